cmp() and cmp_abs() refuse decimal.Decimal with a TypeError, although the comparison operators of our number types accept one. Code that handles mixed numbers therefore has to treat Decimal specially as soon as it wants a three-way result. Both functions should accept a Decimal in either position, or in both. Beside an integer, rational or real number, or another Decimal, the result should be exact. Beside a complex number, cmp_abs() should judge a Decimal as it judges the mpq of equal value. A Decimal NaN should give 0 and raise the range condition, as other NaNs do. The help texts should mention Decimal.

Both functions check the argument count and then call classify on their two arguments. cmp_fn then demands is_real_kind for each kind, and cmp_abs_fn demands a non-zero kind. A Decimal has no kind of its own: compare_stand_in recognises it by kind == K_UNKNOWN together with is_decimal. K_UNKNOWN is 0, so both functions turn a Decimal away with requires_args before any comparison is tried.

The refusal does not come from a missing ability. compare_stand_in already hands a Decimal to decimal_operand, together with the scale of the other value, and compares with what comes back. The comment on decimal_operand says that this is a float for NaN and the infinities and otherwise an mpq of the value, and that it compares exactly as the Decimal does. The two functions simply never reach it.

Take cmp(mpz(3), Decimal("2.5")). Today ka is K_MPZ and kb is 0, so is_real_kind(kb) is false and the caller gets a TypeError saying that integer, rational, or real arguments are required. With the change, the mpz is converted first, the Decimal becomes the mpq 5/2, and the pair goes through the same comparison as an mpz and an mpq do. The result is 1, because 3 is greater than 5/2.

The simplest idea would be to turn the Decimal into an mpq at the door and carry on. I reject it because reading the value of a Decimal costs as much as the digits of its power of ten, so something like Decimal("1e999999999") would build an enormous integer only to learn that it is larger than 1. decimal_operand avoids this, but it needs the scale of the other operand. The other operand therefore has to be converted first, whichever position it holds.

That order also settles a question about foreign types. If I only measured the other argument and then let the usual path convert it again, an object offering __mpfr__ would have its method called twice. So cmp_decimal keeps the converted object, puts it in the pair at its original index, and classifies both entries of the pair afresh. The second conversion then starts from one of our own types, and no sign has to be flipped for a Decimal in first position.

scale_of exists for the GMP and MPFR values, but cmp_abs also takes complex numbers, so it needs an overload for mpc. The modulus is at least as large as the larger part and less than twice that part. If hi is the larger upper exponent of the two parts, then hi - 1 and hi + 1 bound the modulus. A zero part leaves the scale of the other part, and a NaN or an infinity in either part gives Scale::Other.

As an example of the complex case, cmp_abs(mpc(3, 4), Decimal("5")) raises TypeError today. With the change, the parts have upper exponents 2 and 3, so the scale says that the modulus lies from 2**2 up to 2**4, and the true modulus 5 does. The Decimal stands as the mpq 5, both sides become mpc values, and mpc_cmp_abs finds them equal, so the result is 0.

The complex path is not exact for every Decimal. cmp_abs already sends an mpq beside a complex number through to_mpc with PREC_EXACT, and a value such as 1/10 has no finite binary form, so it is probably rounded there to the precision of the context. A Decimal beside a complex number inherits exactly that treatment. Giving Decimal a stricter rule than the equal mpq would be odd, and changing the rule for mpq would alter results that callers get today.

Two Decimals are a separate case, because neither side has a scale to offer the other. Converting both would bring back the cost of large exponents. Decimal orders its own values exactly, without rounding to the decimal context, so cmp_decimals asks it for less-than and then for greater-than. For cmp_abs it applies copy_abs first, since abs() on a Decimal rounds to the decimal context and copy_abs does not. cmp_abs(Decimal("-3"), Decimal("2")) thus compares 3 with 2 and gives 1, where it raises TypeError now.

NaN needs care there, because ordering a Decimal NaN raises an exception from the decimal module under its default context. cmp_decimals asks is_nan of both values first. On a NaN it sets MPFR's erange flag and calls finish_cmp with 0, so this case ends in the same routine as every other NaN: the result is 0, or an exception when the context traps the condition. In a mixed pair the NaN stands as a float NaN, and the ordinary comparison should raise the flag by itself.

Since both functions now need the same steps, I would rather give them one body than write the Decimal test into each. cmp_call takes the name, the wording of the requirement and whether magnitudes are compared. It keeps the order of the present checks: argument count, kinds, then the current context. The names and requirement texts passed in are the ones used now, so a string or a complex argument to cmp is refused with the same words.

cmp_reals grows into cmp_numbers and takes over the complex branch from cmp_abs_fn. cmp cannot enter that branch, because cmp_call admits only real kinds and Decimals for it. convert_by_class gains a case for Cls::Cpx, without which a complex number beside a Decimal would fall through to to_mpfr. Pairs without a Decimal take the same conversions and the same comparison as before.

The test for a Decimal becomes a small helper, decimal_arg, which compare_stand_in also uses, so the operators and the two functions cannot drift apart on what counts as one. The docstrings of cmp and cmp_abs gain a mention of Decimal. I leave their typed signatures alone: sign carries the same _Real type, and whether the stubs' aliases include Decimal still has to be checked.

Tests should cover a Decimal on each side of an mpz, an mpq, an mpfr, a Python float and a Fraction, with results of -1, 0 and 1, and cmp(0.1, Decimal("0.1")) giving 1 because the double lies slightly above one tenth. They should also cover huge and tiny exponents in both positions, infinities, negative values under cmp_abs, and two Decimals that differ only beyond the decimal context's precision. For NaN they should check the result 0 with the erange flag set, and RangeError with the trap on. Finally, cmp(Decimal(1), "a") and cmp(Decimal(1), 1j) must still raise TypeError.

@@ -3,6 +3,9 @@
 //
 // Integers and rationals compare exactly with ints, floats and Fractions;
 // reals compare through MPFR, whose erange flag tells that a NaN took part.
+// A Decimal beside one of our numbers is compared through a float or an mpq
+// that stands for it; cmp and cmp_abs leave two Decimals to Decimal's own
+// ordering.
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -109,6 +112,10 @@
   return static_cast<bool>(real);
 }
 
+// Whether o, of the given kind, is a Decimal to be compared as one: no kind
+// names them, and a subclass with a conversion method goes by that method.
+inline bool decimal_arg(PyObject* o, int kind) noexcept { return kind == K_UNKNOWN && is_decimal(o); }
+
 // A Decimal's answer to one of its predicates (is_nan, is_signed, ...):
 // 1 or 0, or -1 with an exception set.
 int decimal_ask(PyObject* d, const char* name) noexcept {
@@ -140,6 +147,24 @@
   if (!mpfr_number_p(f)) return {Scale::Other, 0, 0};
   const long long e = mpfr_get_exp(f);
   return {Scale::Finite, e - 1, e};
+}
+
+// The scale of |z|, which is at least its larger part and less than twice that.
+Scale scale_of(mpc_srcptr z) noexcept {
+  const Scale re = scale_of(mpc_realref(z)), im = scale_of(mpc_imagref(z));
+  if (re.what == Scale::Other || im.what == Scale::Other) return {Scale::Other, 0, 0};
+  if (re.what == Scale::Zero) return im;
+  if (im.what == Scale::Zero) return re;
+  const long long hi = re.hi > im.hi ? re.hi : im.hi;
+  return {Scale::Finite, hi - 1, hi + 1};
+}
+
+// The scale of one of our own numbers.
+Scale scale_of(PyObject* o) noexcept {
+  if (is_mpz(o) || is_xmpz(o)) return scale_of(mpz_of(o));
+  if (is_mpq(o)) return scale_of(mpq_of(o));
+  if (is_mpfr(o)) return scale_of(mpfr_of(o));
+  return scale_of(mpc_of(o));
 }
 
 // A Decimal y as an operand that compares with x (of scale s) exactly as y
@@ -198,7 +223,7 @@
     out = !complex_real_part(y, re) ? nullptr : re ? again(re.get()) : unord();
     return true;
   }
-  if (kind == K_UNKNOWN && is_decimal(y)) {
+  if (decimal_arg(y, kind)) {
     Ref d = decimal_operand(y, scale_of(v));
     out = d ? again(d.get()) : nullptr;
     return true;
@@ -356,11 +381,12 @@
 
 // ---- cmp, cmp_abs, sign -------------------------------------------------
 
-// Converts o by its own class: an mpz, mpq or (exactly) an mpfr.
+// Converts o by its own class: an mpz, mpq or (exactly) an mpfr or mpc.
 Ref convert_by_class(PyObject* o, int kind, CTXT_Object* ctx) noexcept {
   switch (class_of(kind)) {
     case Cls::Int: return Ref::steal(to_mpz(o, kind));
     case Cls::Rat: return Ref::steal(to_mpq(o, kind));
+    case Cls::Cpx: return Ref::steal(to_mpc(o, kind, PREC_EXACT, PREC_EXACT, ctx));
     default: break;
   }
   if (kind == K_PYFLOAT) {  // exact: no context step can change a double
@@ -427,41 +453,87 @@
   return PyLong_FromLong(sgn(c));
 }
 
-// cmp (or cmp_abs, abs) of two arguments of real kinds ka and kb, each
+// cmp (or cmp_abs, when `absolute`) of two arguments of known kinds ka and
+// kb: both as mpc when either is complex (cmp_abs only), otherwise each
 // converted by its class.
-PyObject* cmp_reals(PyObject* const* args, int ka, int kb, CTXT_Object* ctx, bool abs) noexcept {
+PyObject* cmp_numbers(PyObject* const* args, int ka, int kb, CTXT_Object* ctx, bool absolute) noexcept {
+  if (!is_real_kind(ka) || !is_real_kind(kb)) {
+    Own<MPC_Object> a(to_mpc(args[0], ka, PREC_EXACT, PREC_EXACT, ctx));
+    if (!a) return nullptr;
+    Own<MPC_Object> b(to_mpc(args[1], kb, PREC_EXACT, PREC_EXACT, ctx));
+    if (!b) return nullptr;
+    mpfr_clear_flags();
+    return finish_cmp(mpc_cmp_abs(a->c, b->c), ctx);
+  }
   Ref a = convert_by_class(args[0], ka, ctx);
   if (!a) return nullptr;
   Ref b = convert_by_class(args[1], kb, ctx);
   if (!b) return nullptr;
   mpfr_clear_flags();
-  return finish_cmp(compare_converted(a.get(), class_of(ka), b.get(), class_of(kb), abs), ctx);
-}
-
-PyObject* cmp_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!want_args(nargs, 2, Fn{"cmp"})) return nullptr;
+  return finish_cmp(compare_converted(a.get(), class_of(ka), b.get(), class_of(kb), absolute), ctx);
+}
+
+// cmp (or cmp_abs) of two Decimals by their own ordering, which is exact
+// and does not write out large exponents. It refuses NaNs, so these are
+// told first and reported as MPFR reports them.
+PyObject* cmp_decimals(PyObject* x, PyObject* y, CTXT_Object* ctx, bool absolute) noexcept {
+  for (PyObject* d : {x, y}) {
+    const int nan = decimal_ask(d, "is_nan");
+    if (nan < 0) return nullptr;
+    if (nan) {
+      mpfr_set_erangeflag();
+      return finish_cmp(0, ctx);
+    }
+  }
+  // copy_abs, unlike abs(), does not round to the decimal context.
+  Ref a = absolute ? Ref::steal(PyObject_CallMethod(x, "copy_abs", nullptr)) : Ref::borrow(x);
+  if (!a) return nullptr;
+  Ref b = absolute ? Ref::steal(PyObject_CallMethod(y, "copy_abs", nullptr)) : Ref::borrow(y);
+  if (!b) return nullptr;
+  const int less = PyObject_RichCompareBool(a.get(), b.get(), Py_LT);
+  if (less < 0) return nullptr;
+  const int greater = less ? 0 : PyObject_RichCompareBool(a.get(), b.get(), Py_GT);
+  if (greater < 0) return nullptr;
+  return PyLong_FromLong(greater - less);
+}
+
+// cmp (or cmp_abs) of two arguments of which one or both are Decimals (of
+// kind K_UNKNOWN). The other number is converted first, and once only: its
+// scale decides what stands for the Decimal.
+PyObject* cmp_decimal(PyObject* const* args, int ka, int kb, CTXT_Object* ctx, bool absolute) noexcept {
+  if (ka == K_UNKNOWN && kb == K_UNKNOWN) return cmp_decimals(args[0], args[1], ctx, absolute);
+  const int i = ka == K_UNKNOWN ? 1 : 0;  // where the other number is
+  Ref other = convert_by_class(args[i], i ? kb : ka, ctx);
+  if (!other) return nullptr;
+  Ref d = decimal_operand(args[1 - i], scale_of(other.get()));
+  if (!d) return nullptr;
+  PyObject* pair[2];
+  pair[i] = other.get();
+  pair[1 - i] = d.get();
+  return cmp_numbers(pair, classify(pair[0]), classify(pair[1]), ctx, absolute);
+}
+
+// The body of cmp and cmp_abs: `what` says which arguments `name` requires.
+PyObject* cmp_call(const char* name, const char* what, PyObject* const* args, Py_ssize_t nargs,
+                   bool absolute) noexcept {
+  if (!want_args(nargs, 2, Fn{name})) return nullptr;
   const int ka = classify(args[0]), kb = classify(args[1]);
-  if (!is_real_kind(ka) || !is_real_kind(kb)) return requires_args("cmp", "integer, rational, or real "
-      "arguments", args, nargs);
-  Own<CTXT_Object> ctx(current_context());
-  return ctx ? cmp_reals(args, ka, kb, ctx.get(), false) : nullptr;
-}
-
-PyObject* cmp_abs_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!want_args(nargs, 2, Fn{"cmp_abs"})) return nullptr;
-  const int ka = classify(args[0]), kb = classify(args[1]);
-  if (!ka || !kb) return requires_args("cmp_abs", "integer, rational, real, or complex arguments", args, nargs);
+  auto takes = [absolute](PyObject* o, int kind) {
+    return (absolute ? is_complex_kind(kind) : is_real_kind(kind)) || decimal_arg(o, kind);
+  };
+  if (!takes(args[0], ka) || !takes(args[1], kb)) return requires_args(name, what, args, nargs);
   Own<CTXT_Object> ctx(current_context());
   if (!ctx) return nullptr;
-  if (!is_real_kind(ka) || !is_real_kind(kb)) {
-    Own<MPC_Object> a(to_mpc(args[0], ka, PREC_EXACT, PREC_EXACT, ctx.get()));
-    if (!a) return nullptr;
-    Own<MPC_Object> b(to_mpc(args[1], kb, PREC_EXACT, PREC_EXACT, ctx.get()));
-    if (!b) return nullptr;
-    mpfr_clear_flags();
-    return finish_cmp(mpc_cmp_abs(a->c, b->c), ctx.get());
-  }
-  return cmp_reals(args, ka, kb, ctx.get(), true);
+  if (ka == K_UNKNOWN || kb == K_UNKNOWN) return cmp_decimal(args, ka, kb, ctx.get(), absolute);
+  return cmp_numbers(args, ka, kb, ctx.get(), absolute);
+}
+
+PyObject* cmp_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return cmp_call("cmp", "integer, rational, or real arguments", args, nargs, false);
+}
+
+PyObject* cmp_abs_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return cmp_call("cmp_abs", "integer, rational, real, or complex arguments", args, nargs, true);
 }
 
 // The sign of a Decimal, read through its own predicates; -2 on failure.
@@ -530,8 +602,8 @@
 }
 
 const FnDef compare_module_methods[] = {
-    fast("cmp", cmp_fn, IN_MODULE, "Return -1 if x < y; 0 if x = y; or 1 if x > y. Both x and y must be\ninteger, rational or real. Note: 0 is returned (and exception flag set)\nif either argument is NaN.").typed("x: _Real, y: _Real, /", "int"),
-    fast("cmp_abs", cmp_abs_fn, IN_MODULE, "Return -1 if abs(x) < abs(y); 0 if abs(x) = abs(y); or 1 else.") .typed("x: _Num, y: _Num, /", "int"),
+    fast("cmp", cmp_fn, IN_MODULE, "Return -1 if x < y; 0 if x = y; or 1 if x > y. Both x and y must be\ninteger, rational, real or Decimal. Note: 0 is returned (and exception\nflag set) if either argument is NaN.").typed("x: _Real, y: _Real, /", "int"),
+    fast("cmp_abs", cmp_abs_fn, IN_MODULE, "Return -1 if abs(x) < abs(y); 0 if abs(x) = abs(y); or 1 else.\nEither argument may be a Decimal.") .typed("x: _Num, y: _Num, /", "int"),
     one("sign", sign_fn, IN_MODULE, "Return -1 if x < 0, 0 if x == 0, or +1 if x >0.") .typed("x: _Real, /", "int"),
 };
 
